When a target is refused for being a character device, the reason says only "a character device". That doesn't help someone who named a SCSI generic node such as /dev/sg0, or who reached the null device through a symbolic link. The reason should identify these two cases, so the user knows what to correct.

`kindName` receives only `st_mode`, so it knows that a target is a character device but not which one. The device number is in `st_rdev`, which the call at the end of the look drops by passing `st.st_mode`. As a result, /dev/sg0 (major 21, minor 0) gives "it is a character device". A symbolic link to /dev/null gives "it is a symbolic link to a character device", which is puzzling because /dev/null itself has a kind of its own, `TargetKind::NullDevice`.

I will pass the whole `struct stat` to `kindName` and let a small helper choose the words for character devices. `isNullDevice` already recognises device 1:3, so the helper can reuse it, and SCSI generic nodes are recognised by their major number. I prefer this to looking up a device name in sysfs, because a bare kernel name would not tell the user what is wrong, and the lookup could fail separately. I also keep the refusals themselves: accepting a link to the null device would change what may be written, whereas here only the explanation is lacking.

The new wording keeps "a character device" at the front and adds the explanation in parentheses. /dev/sg0 then gives "it is a character device (SCSI generic: it takes commands, not data)". The link to /dev/null gives "it is a symbolic link to a character device (the null device: name it directly, not through a link)". A device such as /dev/zero, 1:5, matches neither check and still reads "it is a character device". The null wording can mention a link safely, because a null device named directly is accepted before the refusal is built. Folders, pipes and sockets keep their words.

The drive scan compares only the kind with `TargetKind::Refused`, so it behaves as before; only the reason text differs. A test can pin the link case with a temporary link to /dev/null, checking both that it stays refused and that the reason mentions the null device, and can check that /dev/zero keeps its plain wording. The SCSI generic case needs a real node, so such a test should probably be skipped where none exists.

@@ -37,8 +37,23 @@
     return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
-QString kindName(mode_t mode)
+// The major number of the SCSI generic nodes (/dev/sg0 and so on).
+constexpr unsigned int kScsiGenericMajor = 21;
+
+// Says more of the character devices that are easily named by mistake.
+QString characterDeviceName(const struct stat& st)
 {
+    // Named directly, the null device is accepted: it is refused only behind a link.
+    if (isNullDevice(st))
+        return QStringLiteral("a character device (the null device: name it directly, not through a link)");
+    if (major(st.st_rdev) == kScsiGenericMajor)
+        return QStringLiteral("a character device (SCSI generic: it takes commands, not data)");
+    return QStringLiteral("a character device");
+}
+
+QString kindName(const struct stat& st)
+{
+    const mode_t mode = st.st_mode;
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(mode))
@@ -46,7 +61,7 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     if (S_ISCHR(mode))
-        return QStringLiteral("a character device");
+        return characterDeviceName(st);
     return QStringLiteral("not a file or block device");
 }
 
@@ -82,7 +97,7 @@
         return TargetLook{TargetKind::NullDevice, {}};
     return refused(
         QStringLiteral("it is %1")
-            .arg(isLink ? QStringLiteral("a symbolic link to ") + kindName(st.st_mode) : kindName(st.st_mode)));
+            .arg(isLink ? QStringLiteral("a symbolic link to ") + kindName(st) : kindName(st)));
 }
 
 HeldTarget::~HeldTarget()
